The updater tests pin down the download page and the result text, but they never read `newerVersion()`, the other half of what a check offers. A version left over from an earlier check would therefore go unnoticed. Please cover the offered version together with its download page: before any check, after newer and up-to-date feeds, after failed checks, and after automatic checks. The offer should always be that of the last check, and a listener should be able to read it as soon as the end of a check is announced. The updater itself stays as it is.

`UpdateService` answers two questions about a newer version: `downloadPage()` gives the page to open and `newerVersion()` gives the version itself. Both are documented as present only when the last check found something newer. The tests ask only the first question. After an up-to-date feed and after a 404 they expect `downloadPage()` to be `std::nullopt`, and they say nothing about `newerVersion()`.

That gap matters because the two values can drift apart. `UpdateService` even gives `newerVersion()` a default body that answers `std::nullopt`, so an updater that lost its own override would still compile. Anything that builds a text or a once-per-version decision on that value, as `UpdateAnnouncer` probably does, would then be wrong while the checks on the page still passed.

A concrete case is the loop over "1.4", "1.4.0" and "1.3.9". Suppose a fault left `newerVersion()` at "1.10" from the check before the loop, while the page was cleared. Today the loop sees "up to date" and an empty page for "1.4.0", so it passes. I want that state to fail, and I want the failure to show which half is stale.

I could add a second `EXPECT_EQ` beside each check of the page. That would cover the absent values, but it would not express that the version and the page belong together, and every new case would need the pair again. A small function that reads both and answers one text suits these tests better, because they already compare texts nearly everywhere and `QtPrinters.h` makes gtest print a `QString` readably.

I call it `offer()`. It answers "nothing" when both values are absent, and the version when both are present and agree. Any other state becomes a sentence such as "version 1.10 with page none". The stale case above would thus compare that sentence with "nothing" and fail with a message that explains itself. A helper made of void expectations would report its own line rather than the caller's, whereas returning a value keeps the failure at the line of the test.

To decide whether the two agree, I compare the last path segment of the page, through `QUrl::fileName()`, with the version. The test feeds end each link with their version, so a page for 1.10 has "1.10" as its file name. This also catches a page and a version that come from two different checks, and it does not repeat the full address in the helper.

The function takes a `const UpdateService&` instead of being a member of the fixture. Some cases build their own updater, such as `closed` for the refused connection and `refused` for the unusable feed address, and the second of these runs outside the fixture. Both accessors are const members of the interface, so the free function serves all of them.

In the loop and in the 404 case, `offer(updater)` compared with "nothing" takes the place of the check on `downloadPage()`. Nothing is loosened, since "nothing" comes back only when the page and the version are both absent. In the 404 case I also confirm that the offer is "2.0" before the failing response is served. Without that, the case would not prove that there was a version to withdraw.

The two updaters that never get a usable answer also have to offer nothing. For `closed` the wording of the failure depends on the platform, but the absence of an offer does not, so it can be checked exactly. For `refused` the reason is the error text it was given, and the same expectation applies.

The remaining question is order. A single success followed by a single failure does not show that the offer depends only on the last check. I therefore want one test that walks through a sequence: 1.5, then 1.10, then the current 1.4, then 1.11, then an HTTP 500, then 1.5 again, then a feed without a version, then 1.10, and finally an oversized feed. The expected offers are "1.5", "1.10", "nothing", "1.11", "nothing", "1.5", "nothing", "1.10" and "nothing".

The second 1.5 is the interesting step. It is older than the 1.11 offered earlier, but it is still newer than the updater's own version 1.4, so it must be offered. An updater that remembered the highest version it had ever seen would probably answer "1.11" there. Every failure follows a success, so each of them has something to clear.

The same sequence can pin down when the offer is readable. `resultChanged()` fires at the start of a check, when `isChecking()` turns true, and again at its end. A listener that ignores the signals sent during a check and records `offer()` for the others should collect exactly one entry per check, already with the new value. I compare the whole list after each step, so a missing, duplicate or premature announcement shows up at the step that causes it. The same test begins by expecting "nothing" before any check has run.

Automatic checks deserve the same treatment, because they follow a different path to the same result. After the second automatic check has found 1.5 and the schedule has been turned off, the offer should still be "1.5": turning the schedule off is not a check. A separate test lets a manual check find 1.5, makes the first automatic check meet a 404, and expects "nothing". One `checkInterval` later the feed offers 1.10, and the offer must be "1.10". The waits require both the expected number of requests and the end of the check, so the offer is not read too early.

I leave out what the updater offers while a check is still running. The interface describes the result of the last check but does not say whether the earlier offer survives until the new one arrives, so an expectation there would turn an implementation detail into a rule. None of this needs a change in the updater or a new header, because the accessors, the clock and the server already provide what the cases use.

@@ -37,6 +37,21 @@
     return {status, {{"Content-Type", "application/rss+xml"}}, std::move(body)};
 }
 
+// The version the updater offers, or "nothing". The version and the download page belong to the
+// same check, so both must be there and agree, or neither; appcast() ends each link with its
+// version. Any other state is spelled out, so that a failed comparison shows which half is wrong.
+QString offer(const UpdateService& updater) {
+    const std::optional<QString> version = updater.newerVersion();
+    const std::optional<QUrl> page = updater.downloadPage();
+    if (!version && !page)
+        return QStringLiteral("nothing");
+    if (version && page && page->fileName() == *version)
+        return *version;
+    return QStringLiteral("version %1 with page %2")
+        .arg(version.value_or(QStringLiteral("none")),
+             page ? page->toString() : QStringLiteral("none"));
+}
+
 // An updater for version 1.4 reading the test server's /appcast.xml.
 struct UpdaterFixture : ::testing::Test {
     LoopbackHttpServer server;
@@ -81,7 +96,7 @@
     for (const QByteArray version : {"1.4", "1.4.0", "1.3.9"}) {
         serve(xml(appcast(version)));
         EXPECT_EQ(check(), "Quillon is up to date.") << version.constData();
-        EXPECT_EQ(updater.downloadPage(), std::nullopt);
+        EXPECT_EQ(offer(updater), "nothing") << version.constData();
     }
 }
 
@@ -90,9 +105,10 @@
     // A successful check first sets a download page, so the 404 case also shows that a failure
     // clears it.
     check();
+    EXPECT_EQ(offer(updater), "2.0");
     serve(xml("Not here", 404));
     EXPECT_EQ(check(), "Could not check for updates: the server answered with HTTP status 404.");
-    EXPECT_EQ(updater.downloadPage(), std::nullopt);
+    EXPECT_EQ(offer(updater), "nothing");
     serve(xml(appcast("2.0").replace("sparkle:version", "version"))); // see AppcastItem
     EXPECT_EQ(check(), "Could not check for updates: the feed offers no version.");
     // One byte over maxFeedBytes is refused for its size alone.
@@ -113,6 +129,7 @@
     ASSERT_TRUE(waitUntil([&closed] { return !closed.isChecking(); }));
     EXPECT_TRUE(closed.resultText().startsWith("Could not check for updates: "));
     EXPECT_GT(closed.resultText().size(), QString("Could not check for updates: ").size());
+    EXPECT_EQ(offer(closed), "nothing");
 }
 
 TEST_F(UpdaterFixture, AutomaticChecksFollowThePreference) {
@@ -140,6 +157,8 @@
     // Turning checks off drops the pending wait, leaving no sleeper on the clock even after 72
     // hours.
     EXPECT_EQ(clock.pendingSleepers(), 0);
+    // Turning checks off is not a check: what the last automatic one found is still offered.
+    EXPECT_EQ(offer(updater), "1.5");
 
     // Turned back on: a check shortly after, not at once.
     updater.setAutomaticallyChecksForUpdates(true);
@@ -184,6 +203,65 @@
     refused.checkForUpdates();
     ASSERT_TRUE(waitUntil([&refused] { return !refused.isChecking(); }));
     EXPECT_EQ(refused.resultText(), "Could not check for updates: no feed here.");
+    EXPECT_EQ(offer(refused), "nothing");
+}
+
+// The offer is that of the last check, whatever the checks before it found, and a listener can
+// read it as soon as the end of the check is announced.
+TEST_F(UpdaterFixture, TheOfferIsThatOfTheLastCheck) {
+    EXPECT_EQ(offer(updater), "nothing"); // no check yet
+
+    // What a listener reads each time the end of a check is announced.
+    QStringList announced;
+    QObject::connect(&updater, &UpdateService::resultChanged, [this, &announced] {
+        if (!updater.isChecking())
+            announced.append(offer(updater));
+    });
+
+    struct Step {
+        Response response;
+        QString offered;
+    };
+    // Each failure follows a success, so that it has an offer to withdraw.
+    const Step steps[] = {
+        {xml(appcast("1.5")), "1.5"},
+        {xml(appcast("1.10")), "1.10"},
+        {xml(appcast("1.4")), "nothing"}, // up to date
+        {xml(appcast("1.11")), "1.11"},
+        {xml("Broken", 500), "nothing"},
+        {xml(appcast("1.5")), "1.5"}, // older than the 1.11 offered before, newer than 1.4
+        {xml(appcast("2.0").replace("sparkle:version", "version")), "nothing"},
+        {xml(appcast("1.10")), "1.10"},
+        {xml(QByteArray(AppcastUpdater::maxFeedBytes + 1, ' ')), "nothing"},
+    };
+    QStringList expected;
+    for (const Step& step : steps) {
+        serve(step.response);
+        const QString result = check();
+        EXPECT_EQ(offer(updater), step.offered) << result.toStdString();
+        // One announcement per finished check, already with the new offer.
+        expected.append(step.offered);
+        EXPECT_EQ(announced, expected) << result.toStdString();
+    }
+}
+
+// Automatic checks replace the offer of a manual one, whether they fail or find a version.
+TEST_F(UpdaterFixture, AnAutomaticCheckReplacesTheOfferOfAManualOne) {
+    serve(xml(appcast("1.5")));
+    check();
+    EXPECT_EQ(offer(updater), "1.5");
+
+    TempPreferences preferences;
+    updater.start(*preferences);
+    serve(xml("Not here", 404));
+    clock.advance(AppcastUpdater::firstCheckDelay);
+    ASSERT_TRUE(waitUntil([this] { return feedRequests() == 2 && !updater.isChecking(); }));
+    EXPECT_EQ(offer(updater), "nothing");
+
+    serve(xml(appcast("1.10")));
+    clock.advance(AppcastUpdater::checkInterval);
+    ASSERT_TRUE(waitUntil([this] { return feedRequests() == 3 && !updater.isChecking(); }));
+    EXPECT_EQ(offer(updater), "1.10");
 }
 
 // A newer version is told once, whichever check found it, and not again after a restart; the
